Creating a module with /C always stops at the question whether it should be long (31 voices) or short (15 voices), even when the user already knows the answer while typing the command line. Add /CL and /CS, which do what /C does but settle the format on the command line, so that a launcher or alias can create a module without that key press. In place of the question, the console should say which format is being created. Plain /C must keep asking as it does today, and the usage lines should list both new options.

CreateEmptySong starts by calling AskOneKey with the long-or-short question and sets Song.longFormat to true for any answer other than 'S'. Nothing on the command line can influence this, because the 'C' case in ParseOptions only sets Shell.CreateMode to true. Someone who always creates short modules has to press the same key on every run, and a launcher cannot choose the format at all.

The two spellings /CL and /CS fit the existing option syntax. The switch in ParseOptions looks at p[1], so anything beginning with /C already lands in the 'C' case, and the /A and /D cases already use argument for the text after their letter. I can use the same argument here without a new option letter. The parameter goes through UpperCase first, so /cl and /cs work as well.

Today NEW /CS behaves exactly like NEW /C: CreateMode becomes true, the trailing S is dropped, and the question appears. With the change, NEW /CS gives an argument of "S", the format is recorded as short, and CreateEmptySong prints "Creating short MOD-file (15 voices)" and sets Song.longFormat to false without reading a key. NEW /C gives an empty argument, which names no format, so the same question appears and any key but S still means long.

I compare the whole argument with "L" and "S" rather than checking only its first character. The present code accepts any tail after /C, so somebody may well type a longer word such as /CREATE or /CSONG. The first character alone would turn /CSONG into a short module without asking, whereas the exact comparison leaves every longer tail with the question it gets now.

The choice needs three states, because "not given" must stay distinct from both formats. A bool would have to treat one format as the default and could no longer tell when to ask. Shell would be a natural home for the value, but only start-up needs it, between parsing the options and creating the song, so a small enum class and a variable in the anonymous namespace are enough. They sit beside startAttr, which is already file-local start-up state.

A file-local variable has one drawback: it survives from one run to the next inside a single process, and the test harness does start the program repeatedly that way. A /CS in one test could then silence the question in a later test that passes only /C and expects to be asked. ParseOptions therefore sets the format back to "ask" before it reads any parameter.

When several of these options are given, the last one that names a format wins, and a plain /C neither sets nor clears it. So /CL /C creates a long module, and /CL /CS a short one. That follows from treating /C as saying nothing about the format, and it makes the order harmless when an alias already contains /C and the user adds /CL.

The overwrite confirmation is a separate matter and stays. CreateEmptySong still receives overwriteConfirmed and erases the old file only when it is true. Neither new option touches that flag, since choosing a format is not consent to replace a file. An unattended start over an existing name can therefore probably still stop at that earlier question, which I think is right. I print the format line only from the function that chooses the format, so it appears only when an empty song is really being made.

Replacing the question with one line of output is deliberate. The question also tells the user that a new module is about to be created and with how many voices, and skipping it silently would lose that. The usage table gets one entry for each option, directly below /C, and its declared size grows from 9 to 11 to hold them. Whatever prints the table probably iterates over the array, so I expect no further change there, but I would check that both the usage screen and the help output show the new lines.

Tests should start with /CL and with /CS on a name that does not exist, supply no key, and check that Song.longFormat is true and false respectively. One case should start with /C and the key S to show that the question still works, and another with /CREATE to show that a longer tail still asks. A run with /CS followed by a run with /C in the same process pins the reset. A last case should use /CS on an existing file and check that the overwrite question still has to be answered with Y before the file is replaced.

@@ -25,12 +25,14 @@
 constexpr uint16_t kSemitoneRatios[13] = {10000, 10595, 11225, 11892, 12599, 13348, 14142,
                                           14983, 15874, 16818, 17818, 18878, 20000};
 
-const char* const kUsageLines[9] = {
+const char* const kUsageLines[11] = {
     "   Option: /MOD  : Activate \xAFVoiceEditor\xAE (default)",
     "           /SEQ  : Activate \xAFSequenceEditor\xAE",
     "           /TAB  : Print MOD-Information to stdout",
     "           /Adir : Set initial \"SAVE/LOAD ALL\" directory",
     "           /C    : Create new MOD-File",
+    "           /CL   : As /C, long format (31 voices) without asking",
+    "           /CS   : As /C, short format (15 voices) without asking",
     "           /Ddir : Set initial voice-file directory",
     "           /H    : Use note \"H\" instead of \"B\"",
     "           /Rhz  : Set base sampling-rate",
@@ -38,6 +40,22 @@
 };
 
 uint8_t startAttr = 0x07;
+
+// The format of a module to create, as the command line gave it.
+enum class NewSongFormat : uint8_t {
+    kAsk,    // plain /C: the question on the console decides
+    kLong,   // /CL
+    kShort,  // /CS
+};
+
+NewSongFormat newSongFormat = NewSongFormat::kAsk;
+
+// Takes the text after /C. Only L or S alone names a format; anything else
+// (/C itself, /CREATE) leaves the format as it was.
+void TakeNewSongFormat(const std::string& argument) {
+    if (argument == "L") newSongFormat = NewSongFormat::kLong;
+    if (argument == "S") newSongFormat = NewSongFormat::kShort;
+}
 
 [[noreturn]] void EndWithStartAttr(int code) {
     CurrentAttr = startAttr;
@@ -117,10 +135,27 @@
     return answer;
 }
 
+// True for a long module: as /CL or /CS said, which is then told in place of
+// the question, else as the question is answered (any key but S means long).
+bool ChooseLongFormat() {
+    switch (newSongFormat) {
+        case NewSongFormat::kLong:
+            WriteText("Creating long MOD-file (31 voices)");
+            NewLine();
+            return true;
+        case NewSongFormat::kShort:
+            WriteText("Creating short MOD-file (15 voices)");
+            NewLine();
+            return false;
+        case NewSongFormat::kAsk: break;
+    }
+    uint8_t answer = AskOneKey("Create <L>ong- (31 voices) or <S>hort (15 voices) MOD-file (l/s)?");
+    return answer != 'S';
+}
+
 // The old entry goes only when the overwrite question was answered Y.
 void CreateEmptySong(bool overwriteConfirmed) {
-    uint8_t answer = AskOneKey("Create <L>ong- (31 voices) or <S>hort (15 voices) MOD-file (l/s)?");
-    Song.longFormat = answer != 'S';
+    Song.longFormat = ChooseLongFormat();
     CountVoices();
     if (overwriteConfirmed) {
         FileErase(Shell.ModFile);
@@ -183,6 +218,8 @@
 }
 
 void ParseOptions(const std::vector<std::string>& parameters) {
+    // An earlier run in the same process must not answer for this one.
+    newSongFormat = NewSongFormat::kAsk;
     for (size_t i = 1; i < parameters.size(); ++i) {
         std::string p = Cut(UpperCase(parameters[i]), 50);
         if (p.size() < 2) continue;
@@ -190,7 +227,10 @@
         switch (p[1]) {
             case '2': SbPort = 0x220; break;
             case 'A': Shell.SaveAllDir = argument; break;
-            case 'C': Shell.CreateMode = true; break;
+            case 'C':
+                Shell.CreateMode = true;
+                TakeNewSongFormat(argument);
+                break;
             case 'D': Shell.VoiceDir = argument; break;
             case 'H': SetTwelfthNoteLetter('H'); break;
             case 'M': Shell.ActiveEditor = kVoiceEditor; break;
